A script that builds a mesh through VertexHelper has to work one vertex at a time. AddVert takes a position, a colour and uv0, and silently ignores a uv1 passed after them. A quad takes four AddVert and two AddTriangle calls, and a finished mesh cannot be read back as triangles. Let AddVert accept an optional uv1, and give scripts AddUIVertexQuad, AddUIVertexTriangleStream and GetUIVertexStream, which work on arrays of vertex tables. A list of the wrong length, or with an entry that is not a table, should raise a clear script error. Existing three-value AddVert calls must keep working.

The VertexHelper that scripts see wraps engine::VertexHelper, but it exposes mostly the narrow calls. AddVert takes a position, a colour and uv0, while PopulateUIVertex and SetUIVertex each handle one vertex by index. The C++ class behind it also has AddUIVertexQuad, AddUIVertexTriangleStream and GetUIVertexStream, and these are the calls that suit UI meshes, which are mostly quads. So the need is in the binding: the engine can already do the work, and a script has no way to ask for it.

The AddVert gap is the more awkward one, because it is silent. The bound lambda has three parameters after the builder, and the call wrapper reads just the parameters of the signature without checking the argument count. If a script calls vh:AddVert(p, c, {x = 0, y = 0}, {x = 0.5, y = 0.25}), the last table is ignored and the vertex keeps the default uv1 of (0, 0). No error tells the author that the second coordinate is lost. The script has to follow up with SetUIVertex and a complete vertex table.

I make uv1 a trailing std::optional<engine::Vector2>. The optional conversion treats an absent or nil argument as empty, so a call with three values still reaches m.vh.AddVert(position, color, uv0) exactly as before. With uv1 present, I fill a default UIVertex with the four parts and pass it to the overload that takes a whole vertex. The example call then stores uv1 as (0.5, 0.25).

I consider binding AddVert as an Overload that also accepts one vertex table, but I decide against it. Overloads are chosen by exact argument count and by the strict type test, so the existing three-value form would go through a stricter check than it does now, and a wrong argument would produce a different error. An optional parameter leaves the three-value path alone and still covers the missing coordinate.

For quads and streams I need a list of vertices to cross the binding. The script layer already converts a std::vector of any bindable type except uint8_t from a sequence table, so taking std::vector<engine::UIVertex> directly would compile. Its weakness is error reporting: it converts each element at the top of the stack and passes that slot as the argument index. For vh:AddUIVertexQuad({v, v, 5, v}) the builder is in slot 1, the list in slot 2 and each element in slot 3, so the error would blame argument 3, which the script never passed.

A small wrapper type, VertexList, solves this in the same way that ColorTable gives gradient colours a conversion of their own. Its Get checks each entry before converting it and throws an ArgError against the list's own index. The same call then reports "vertex 3 is not a table" for index 2, which is the list itself. Counting from 1 in the message matches how the script author indexes the table. Each entry that is a table goes through the existing UIVertex conversion, so a vertex table means the same thing in a list as it does in SetUIVertex.

The length checks belong in the bound methods, because the two methods have different rules. AddUIVertexQuad takes a std::array of exactly four corners, so any other size must be refused before I index the vector; three corners give "four vertices expected". AddUIVertexTriangleStream wants three vertices per triangle, so a list of four is refused with "three vertices per triangle expected", while lists of three or six pass. Both checks run before the builder is touched, so a refused call leaves the mesh as it was.

GetUIVertexStream is the reading side. In C++ it fills a vector passed by reference, which does not suit a script, so the binding fills a fresh VertexList and returns it as a new array. PopulateUIVertex already handles its out parameter in a similar way, by returning the vertex. A builder that holds one quad has four vertices, and its stream has six, because each of the two triangles lists its own three corners. That gives a script the triangles themselves, for example to look at the result after Gradient.ModifyMesh.

The returned array is a copy, and so are the tables in it. Changing a colour in the stream does not change the mesh; the script has to call Clear and then AddUIVertexTriangleStream with the changed list. This matches how vertex tables behave in the other methods, so I see no reason to return a live view. Writing a stream back also turns the shared corners of a quad into separate vertices, so currentVertCount goes from 4 to 6. The vertex table has no keys for the normal and tangent, so those return to a new vertex's values on such a round trip.

One edge case needs some care. If a script passes a single vertex table where a list is expected, the table has no array part and reads as an empty list. AddUIVertexQuad refuses it because the size is 0 and not 4. The stream method accepts it, since 0 is a multiple of three, and should append nothing. I keep that, because an empty stream is a legitimate result of reading an empty mesh, and it should be possible to pass it straight back.

The specialisation for VertexList has to stand before BindTexts, like the others, and after the UIVertex one that it uses. I add the standard headers for std::array, std::optional, std::string and std::vector, since the file now names those facilities itself. The opening comment describes building a mesh from vertices and triangles, so it should mention the quad and list route as well.

Tests should pin down AddVert both without uv1 and with it, reading the vertex back through PopulateUIVertex. One quad should give a vertex count of 4, an index count of 6 and a stream of six entries. Lists of three corners for a quad and four vertices for a stream should raise errors and leave both counts unchanged. A list with a number as its third entry should raise an error that names vertex 3.

@@ -2,7 +2,8 @@
  * Registers text, input field, rich text and gradient classes with Lua, along with the conversions
  * they need for vertices and colours. Vertices and gradient colours cross as plain tables that are
  * copied each way, while a mesh builder crosses as a shared object that keeps its state between
- * calls. A script makes a VertexHelper, adds vertices, joins them with triangles, and then passes
+ * calls. A script makes a VertexHelper, adds vertices, joins them with triangles (or adds quads
+ * and triangle streams as arrays of vertex tables), and then passes
  * it to Gradient.ModifyMesh, which works on that same mesh. The Stack specialisations must stand
  * before BindTexts, since C++ requires them to be declared before their first use.
  */
@@ -21,6 +22,11 @@
 #include "ui/bind/PointerEventValues.h"
 #include "engine/canvas/InputField.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 using engine::script::Class;
 
 namespace {
@@ -30,6 +36,12 @@
   // The wrapper gives gradient colours a type of their own, so they use the conversion below
   // rather than Stack<engine::Color>, which the vertex conversion uses.
   engine::Color c;
+};
+
+// A list of vertices crosses the binding as an array of vertex tables. The type of its own lets a bad
+// entry be reported by its place in the list.
+struct VertexList {
+  std::vector<engine::UIVertex> v;
 };
 
 // A mesh builder a script makes, to build a mesh and hand it to a mesh modifier (Gradient.ModifyMesh); it
@@ -115,6 +127,34 @@
       // opaque.
       lua_getfield(L, i, keys[k]);
       *fields[k] = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : (k == 3 ? 1.f : 0.f);
+      lua_pop(L, 1);
+    }
+    return out;
+  }
+};
+
+template <>
+struct engine::script::Stack<VertexList> {
+  static int Push(lua_State* L, const VertexList& list) {
+    lua_createtable(L, static_cast<int>(list.v.size()), 0);
+    for (size_t k = 0; k < list.v.size(); ++k) {
+      Stack<engine::UIVertex>::Push(L, list.v[k]);
+      lua_rawseti(L, -2, static_cast<int>(k + 1));
+    }
+    return 1;
+  }
+  static bool Is(lua_State* L, int i) { return lua_istable(L, i); }
+  static VertexList Get(lua_State* L, int i) {
+    if (!lua_istable(L, i)) ThrowTypeError(L, i, "array of vertex tables");
+    if (i < 0) i = lua_gettop(L) + i + 1;
+    const int n = static_cast<int>(lua_objlen(L, i));
+    VertexList out;
+    out.v.reserve(n);
+    for (int k = 1; k <= n; ++k) {
+      lua_rawgeti(L, i, k);
+      // The error names the list's index, since the entry's own stack slot is no argument of the call.
+      if (!lua_istable(L, -1)) throw ArgError(i, "vertex " + std::to_string(k) + " is not a table");
+      out.v.push_back(Stack<engine::UIVertex>::Get(L, -1));
       lua_pop(L, 1);
     }
     return out;
@@ -195,8 +235,21 @@
       .Method(
           "Clear", +[](VH& m) { m.vh.Clear(); })
       .Method(
-          "AddVert", +[](VH& m, engine::Vector3 position, engine::Color color,
-                         engine::Vector2 uv0) { m.vh.AddVert(position, color, uv0); })
+          "AddVert",
+          +[](VH& m, engine::Vector3 position, engine::Color color, engine::Vector2 uv0,
+              std::optional<engine::Vector2> uv1) {
+            // uv1 may be left out or nil.
+            if (!uv1) {
+              m.vh.AddVert(position, color, uv0);
+              return;
+            }
+            engine::UIVertex v;
+            v.position = position;
+            v.color = color;
+            v.uv0 = uv0;
+            v.uv1 = *uv1;
+            m.vh.AddVert(v);
+          })
       // A triangle names vertices already added.
       .Method(
           "AddTriangle",
@@ -220,7 +273,29 @@
             return v;
           })
       .Method(
-          "SetUIVertex", +[](VH& m, engine::UIVertex v, int i) { m.vh.SetUIVertex(v, i); });
+          "SetUIVertex", +[](VH& m, engine::UIVertex v, int i) { m.vh.SetUIVertex(v, i); })
+      // vh:AddUIVertexQuad({v1, v2, v3, v4}) appends four corners in order, joined by two triangles.
+      .Method(
+          "AddUIVertexQuad",
+          +[](VH& m, VertexList quad) {
+            if (quad.v.size() != 4) throw engine::script::ArgError(2, "four vertices expected");
+            const std::array<engine::UIVertex, 4> corners{quad.v[0], quad.v[1], quad.v[2], quad.v[3]};
+            m.vh.AddUIVertexQuad(corners);
+          })
+      // A stream lists three vertices per triangle; the mesh comes back as a new array, a copy.
+      .Method(
+          "AddUIVertexTriangleStream",
+          +[](VH& m, VertexList stream) {
+            if (stream.v.size() % 3 != 0)
+              throw engine::script::ArgError(2, "three vertices per triangle expected");
+            m.vh.AddUIVertexTriangleStream(stream.v);
+          })
+      .Method(
+          "GetUIVertexStream", +[](VH& m) {
+            VertexList stream;
+            m.vh.GetUIVertexStream(stream.v);
+            return stream;
+          });
   // vertex1 and vertex2 are copied on each read, so changing a field of the returned table does
   // not alter the gradient; a script must assign a whole table. Assigning {r = 1} replaces every
   // channel and gives red with alpha 1.
